The checks on filled site addresses miss two things. They compare only the first value of each query parameter, so an address carrying the app's session followed by the page's old one would pass. They also never look at the fragment, although one case says it is dropped. I want these tests to compare every value of every parameter and to check that no fragment remains. They should also cover pages that repeat the session parameter, fragments with and without a query, and filling an already filled address again as the user logs in and out.

The test helper `splitFilledAddress` turns a filled address into a base and a map from parameter name to text. `NSURL::parseQuery` gives each name an array holding all its values in query order, but the helper stores only `values[0]`. Any second value is lost before a check can see it, and the map could not hold it anyway, because it has one slot per name.

This matters most for the session. One row says that a logged-in user's session is written over the page's, using the query `sid=old` and expecting `sid` to be `web-test-sid`. Suppose the filling put its own value in front and kept the page's, giving `sid=web-test-sid&sid=old`. The parsed array would be `web-test-sid` and `old`, the helper would keep the first, and the row would pass although nothing was written over. The reverse order would fail today, so the check depends on where a duplicate happens to stand.

The fragment has a similar gap. The row under the comment "The fragment is dropped" fills `p?k=v#top` and compares the base and the parameters. The base is the text before the first question mark, and `query()` does not include the fragment. An answer ending in `#top` after the query would therefore give the same base and the same parameters, and the row would pass. The comment makes a claim that no check supports.

For the parameters I want a container that keeps repeated names but leaves the expected values as easy to write as they are now. A `std::multimap` does this: the rows keep their brace lists, `<map>` is already included, and equality compares the number of entries as well as their contents. A map to vectors of strings would also work, but every row would need another level of braces for a case that almost none of them has. A separate assertion that each array has one element would catch the duplicates too, but then the type would still be unable to express what the address holds.

One detail of the present helper has to survive. A query piece without an equals sign gives its name with no value, and `values[0]` on an empty array answers nil, whose text is empty. A plain loop over the values would drop such a name silently, which would be weaker than today. So I store an empty text when the count is zero, and otherwise one entry per value.

With the new helper, `sid=web-test-sid&sid=old` gives two `sid` entries where the expectation has one, so the comparison fails whichever value comes first. A correct answer for `p.htm?x=1` while logged out still gives exactly `x`, `udid` and `ttid`, once each, and passes as before.

The checks themselves move into the fixture as `expectFilled`, which takes the filled address, the base and the parameters besides `udid` and `ttid`. I need the same full check in two tests, and writing it twice would invite the copies to drift apart. It keeps the non-null assertion, the base comparison and the parameter comparison, and adds that `fragment()` holds nothing, printing the whole address on failure. The assertion now returns from the helper and not from the test, so a null answer fails its own row and the remaining rows still run. I think that is an improvement in a table test.

The table then needs inputs that exercise the stricter comparison. The query `sid=old&x=1&sid=older` should give one `sid` with the app's value while logged in and none while logged out, with `x` kept in both cases. Over plain http the repeated session should go even while logged in. These follow from the documented rule that the session goes only to https addresses while logged in and is removed otherwise. For fragments I add an address that has no query of its own and one filled while logged in, since the present row covers only a logged-out address with a query.

The last case is an address that has already been filled. This probably happens in practice, because a page can link back to an address the app gave it. The new test starts from `p.htm?x=1` and fills its own result five times: logged out twice, logged in twice, then logged out again. After each filling `x`, `udid` and `ttid` must appear once, with a single `sid` exactly when logged in. Under the old helper a second `udid` with the same value would have been invisible, so this test is only useful together with the multimap.

I compare the parameters after each filling, not the address text. The order in which the filling writes them is not something these tests promise, and pinning it down would make them fail for changes that do not matter. I also leave out pages that bring a different `udid` or repeat an ordinary parameter, because what should happen there has to be checked before a test fixes it.

The expectations rest on the filling replacing existing parameters and not appending to them. The existing session row and its comment point that way, and the implementation probably works on a parsed dictionary. Only the tests change, so callers of `filledURLWithURL` notice nothing. The addresses outside the site are already compared as whole texts, which covers both duplicates and fragments, so they need no further work.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// The address without its query, and the query's pairs (UTF-8).
+// Query parameters; a name given twice is there twice.
+using Parameters = std::multimap<std::string, std::string>;
+
+// The address without its query, and all of the query's pairs (UTF-8).
 struct FilledAddress {
     std::string base;
-    std::map<std::string, std::string> parameters;
+    Parameters parameters;
 };
 
 FilledAddress splitFilledAddress(const NSURL& url) {
@@ -22,22 +25,40 @@
     out.base = text.substr(0, text.find('?'));
     if (url.query()) {
         const Dictionary parsed = NSURL::parseQuery(*url.query(), NSUTF8StringEncoding);
-        for (const auto& [name, values] : parsed)
-            out.parameters[name] = values[0].stringValue();
+        for (const auto& [name, values] : parsed) {
+            // A name without a value reads as "".
+            if (values.count() == 0) out.parameters.emplace(name, "");
+            for (size_t i = 0; i < values.count(); ++i)
+                out.parameters.emplace(name, values[i].stringValue());
+        }
     }
     return out;
 }
 
-class FilledURLTest : public WebTest {};
+class FilledURLTest : public WebTest {
+protected:
+    // Checks the whole of a filled address: its base, no fragment, and udid, ttid and the
+    // extra parameters, each exactly as often as expected.
+    static void expectFilled(const std::shared_ptr<NSURL>& filled, const std::string& base, const Parameters& extra) {
+        ASSERT_TRUE(filled);
+        const FilledAddress got = splitFilledAddress(*filled);
+        EXPECT_EQ(got.base, base);
+        Parameters expected = extra;
+        expected.emplace("udid", kDeviceId);
+        expected.emplace("ttid", kTTID);
+        EXPECT_EQ(got.parameters, expected);
+        EXPECT_FALSE(filled->fragment().has_value()) << filled->absoluteString();
+    }
+};
 
 TEST_F(FilledURLTest, SiteAddressesGetTheDeviceAndTheSessionOnlyOverTLS) {
     struct Row {
         const char* address;
         bool loggedIn;
         const char* base;
-        std::map<std::string, std::string> extra;  // besides udid and ttid
+        Parameters extra;  // besides udid and ttid
     };
-    const std::map<std::string, std::string> none;
+    const Parameters none;
     const Row rows[] = {
         {"https://www.quenda.test/p.htm?x=1", false, "https://www.quenda.test/p.htm", {{"x", "1"}}},
         {"https://www.quenda.test/p.htm?x=1", true, "https://www.quenda.test/p.htm", {{"x", "1"}, {"sid", "web-test-sid"}}},
@@ -45,6 +66,11 @@
         {"https://www.quenda.test/p.htm?sid=old&y=2", false, "https://www.quenda.test/p.htm", {{"y", "2"}}},
         // A logged-in user's session is written over the page's.
         {"https://www.quenda.test/p.htm?sid=old", true, "https://www.quenda.test/p.htm", {{"sid", "web-test-sid"}}},
+        // A session that the page repeats is replaced, or goes, as a whole.
+        {"https://www.quenda.test/p.htm?sid=old&x=1&sid=older", true, "https://www.quenda.test/p.htm",
+         {{"x", "1"}, {"sid", "web-test-sid"}}},
+        {"https://www.quenda.test/p.htm?sid=old&x=1&sid=older", false, "https://www.quenda.test/p.htm", {{"x", "1"}}},
+        {"http://www.quenda.test/p.htm?sid=old&x=1&sid=older", true, "http://www.quenda.test/p.htm", {{"x", "1"}}},
         // Plain http never carries the session.
         {"http://www.quenda.test/p.htm?sid=old&z=3", true, "http://www.quenda.test/p.htm", {{"z", "3"}}},
         {"http://m.quenda.test/", true, "http://m.quenda.test/", none},
@@ -57,6 +83,8 @@
         {"https://www.quenda.test:8443/p", false, "https://www.quenda.test:8443/p", none},
         // The fragment is dropped.
         {"https://www.quenda.test/p?k=v#top", false, "https://www.quenda.test/p", {{"k", "v"}}},
+        {"https://www.quenda.test/p?k=v#top", true, "https://www.quenda.test/p", {{"k", "v"}, {"sid", "web-test-sid"}}},
+        {"https://www.quenda.test/p#top", false, "https://www.quenda.test/p", none},
         // A query written in GB 18030 comes back as UTF-8 with the same parameters.
         {"https://www.quenda.test/s?q=%D6%D0%CE%C4&n=1", false, "https://www.quenda.test/s", {{"q", "中文"}, {"n", "1"}}},
         {"https://www.quenda.test/s?q=%E4%B8%AD%E6%96%87&n=1", false, "https://www.quenda.test/s",
@@ -68,14 +96,7 @@
         SCOPED_TRACE(std::string(row.address) + (row.loggedIn ? " (logged in)" : ""));
         VOX::clearSession();
         if (row.loggedIn) logIn();
-        auto filled = QDWebViewController::filledURLWithURL(NSURL::URLWithString(row.address));
-        ASSERT_TRUE(filled);
-        FilledAddress got = splitFilledAddress(*filled);
-        EXPECT_EQ(got.base, row.base);
-        std::map<std::string, std::string> expected = row.extra;
-        expected["udid"] = kDeviceId;
-        expected["ttid"] = kTTID;
-        EXPECT_EQ(got.parameters, expected);
+        expectFilled(QDWebViewController::filledURLWithURL(NSURL::URLWithString(row.address)), row.base, row.extra);
     }
 }
 
@@ -94,6 +115,20 @@
     EXPECT_EQ(QDWebViewController::filledURLWithURL(nullptr), nullptr);
 }
 
+TEST_F(FilledURLTest, AnAddressFilledAgainRepeatsNothingAndFollowsTheSession) {
+    auto url = NSURL::URLWithString("https://www.quenda.test/p.htm?x=1");
+    int filling = 0;
+    for (bool loggedIn : {false, false, true, true, false}) {
+        SCOPED_TRACE("filling " + std::to_string(++filling) + (loggedIn ? " (logged in)" : ""));
+        VOX::clearSession();
+        if (loggedIn) logIn();
+        url = QDWebViewController::filledURLWithURL(url);
+        Parameters extra = {{"x", "1"}};
+        if (loggedIn) extra.emplace("sid", "web-test-sid");
+        expectFilled(url, "https://www.quenda.test/p.htm", extra);
+    }
+}
+
 TEST_F(FilledURLTest, WithoutAStoredConfigurationNoAddressIsTheSites) {
     QDPrefsHelper::setAppConfigurations(Value::dictionary());
     const char* address = "https://www.quenda.test/p?sid=old";
